The argument handling in the double sine, cosine, joint sine-cosine and tangent kernels is written out several times over. The results for infinities, NaNs and tiny arguments are repeated in every kernel, the call to trigReduce appears twice, and the three-part subtraction of a multiple of pi/32 appears three times under different names. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is stated once and every kernel uses it. Results must stay bit-identical for every double, and the IEEE flags raised must not change.

The four kernels all begin the same way. They take the exponent field of x, deal with infinities and NaNs when it equals kSpecialField, deal with arguments below 2^-252 when it is under kTinyField, and only then reduce. Each kernel spells out those first two steps for itself. The expression that chooses between x * 0.0 and x * x stands four times. The scaling by kTwo55 and kTwoMinus55 stands three times, and the cosine's 1.0 minus |x| stands twice.

The reduction is repeated as well. Both reduce and tanKernel64 declare q, xr and tail, test whether the argument is large, call trigReduce with a two-element array and unpack the result. The only real difference is the test. The sine side compares the exponent field with kReduceField, while the tangent compares the top 16 bits of |x| with kTanReduceTop16.

The least obvious repetition is the subtraction of k times a constant split into three parts. In reduce it produces u0, r and rl. In tanKernel64 it produces u0, u and ul, and a few lines later w0, w and wl0. All three have the same shape: subtract k times the first part, subtract k times the second, recover the rounding error of that second subtraction, take off k times the third part and add the tail. The grouping of the low word is what makes it accurate, and at present that grouping has to be kept right in three places under three sets of names.

I want each of these steps to exist once, in the anonymous namespace, without touching what is computed. The special and tiny cases become three small inline functions: specialResult, tinyOddResult for sine and tangent, and tinyCosResult. The large-argument step becomes nearArgument, which returns the reduced x, its tail and the quadrant. The three-part subtraction becomes subtractMultiple, which takes the three parts of the constant as arguments.

The threshold stays with the caller. It would be tempting to give all kernels one limit, but that would change results. Take x = 13000. Its exponent field is 0x40C, below 0x410, so the sine uses x directly. Its top 16 bits are 0x40C9, so the tangent calls trigReduce. Under a single limit, one of the two would follow a different path and could return a different last bit. So nearArgument receives the answer to the test as a bool, and each kernel keeps its own comparison.

For the same reason I do not merge the constants. The sine splits pi/32 as kPiBy32C1 to kPiBy32C3, the tangent row as kTanC1 to kTanC3, and the distance to the pole as kPoleD1 to kPoleD3. These splits have different widths, and the rounding of the low words depends on them. Only the arithmetic applied to them is common, so only that is shared.

The distance to the pole needs one value more than the other two uses. The rough w is formed from w0, the difference after only the first part has been subtracted, plus k2 times kPoleD2Full. So subtractMultiple returns that first difference along with the high and low words. The sine and the tangent row simply do not read it. The alternative is to recompute it in the pole code, which would bring back a piece of the duplication I am removing.

With that in hand, the pole part of the tangent becomes a function of its own, poleDistance. It finds k2 with the 1.5*2^56 shifter, subtracts it, clears the low 18 bits of the rough value to get wh, and puts everything else in wl. The division 1.0 / wh stays in tanKernel64, because R is used there both under the row's mask and in the correction term. I leave the row polynomial and the final compensated sum where they are: they occur once, so moving them would make the change larger without removing any repetition.

Bit-identical results depend on the order of operations, so every expression keeps its parentheses. The low word is still ((first - hi) - k * c2) - k * c3, then plus the tail. When no reduction is needed the tail is still 0.0 and is still added, rather than being skipped by a branch. The quadrant is converted to uint32_t before it is multiplied by 16, as it is now, so the wraparound of the row index is the same.

As an example, take the tangent of 1.0. Today t is about 10.186, so k is 10 and u is about 0.018252. The second shifter rounds to a multiple of 16, so k2 is 16 and w is about -0.570796, the distance from pi/2. After the restructuring, subtractMultiple receives k = 10 with the tangent's constants and gives the same u and ul, while poleDistance gets the same t, arrives at the same k2 = 16 and returns the same wh and wl. The sine of 1.0 also takes k = 10 and a remainder near 0.018252, but still from its own constants.

At the edges, an infinity still goes through x * 0.0, which gives a NaN and raises invalid, and a NaN still goes through x * x, which makes it quiet. For 2^-300 the sine still returns x through the scaling that raises inexact. A zero returns itself before that scaling, so -0 keeps its sign. For the cosine, 1.0 minus |x| is still a subtraction done at run time, so the inexact flag for a nonzero tiny argument stays as it is.

The joint kernel deserves some care, because sinCosKernel64 is expected to match the separate kernels bit for bit, and the tests compare them that way. Today that agreement in the special and tiny ranges rests on copies being equal. Afterwards all three call the same functions there, and they already share reduce, phase and polynomials for the ordinary range. In the special case it still computes one value and stores it in both outputs, so both receive the same NaN.

On speed I expect no real difference. The new functions are small, inline and local to this file, and the structures they return hold a few scalars that a compiler can probably keep in registers. I should still check a release build, since these kernels serve the elements that the block paths leave behind. I would also confirm that the build does not enable fused multiply-add contraction for this file; if it does, identical grouping in the source might not be enough to guarantee identical bits.

The existing checks on special values, symmetry and accuracy remain valid and need no new expectations. The most useful extra test is a bitwise comparison of results before and after, concentrated where the paths change: both neighbours of 2^-252, of 12800 and of 2^17, arguments close to odd multiples of pi/2, and negative versions of them all. Flags should be compared as well for the infinities and the tiny arguments. Nothing changes for callers, because the four exported signatures stay as they are.

@@ -57,6 +57,46 @@
 
 inline uint32_t exponentField(double x) { return uint32_t(bitsOf(x) >> 52) & 0x7FF; }
 
+// Every function of an infinity (a NaN, invalid raised) or a NaN (made quiet).
+inline double specialResult(double x) {
+    return (bitsOf(x) & kAbs64) == kInf64 ? x * 0.0 : x * x;
+}
+
+// Below 2^-252: sin x and tan x are x, cos x is 1, inexact raised unless x is 0.
+inline double tinyOddResult(double x) {
+    if (x == 0.0) return x;
+    return (kTwo55 * x - x) * kTwoMinus55;
+}
+inline double tinyCosResult(double x) { return 1.0 - doubleFromBits(bitsOf(x) & kAbs64); }
+
+// The argument x' + tail of the row reductions, q quarter turns back from
+// the caller's; x itself, with tail and q 0, where trigReduce is not needed.
+struct NearArgument {
+    double x, tail;
+    uint32_t q;
+};
+
+// Each kernel has its own limit for trigReduce, so the caller tests it.
+inline NearArgument nearArgument(double x, bool reduceFirst) {
+    if (!reduceFirst) return {x, 0.0, 0};
+    double out[2];
+    const int q = trigReduce(x, out);
+    return {out[0], out[1], uint32_t(q)};
+}
+
+// x' + tail - k (c1 + c2 + c3) as hi + lo; first is x' - k c1 alone.
+struct Remainder {
+    double first, hi, lo;
+};
+
+inline Remainder subtractMultiple(const NearArgument& a, double k, double c1, double c2,
+                                  double c3) {
+    const double first = a.x - k * c1;
+    const double hi = first - k * c2;
+    const double lo = (((first - hi) - k * c2) - k * c3) + a.tail;
+    return {first, hi, lo};
+}
+
 // The reduced argument: x' + tail = r + rl + k pi/32, and the row.
 struct Reduced {
     double r, rl;
@@ -64,21 +104,12 @@
 };
 
 inline Reduced reduce(double x) {
-    int q = 0;
-    double xr = x, tail = 0.0;
-    if (exponentField(x) >= kReduceField) {
-        double out[2];
-        q = trigReduce(x, out);
-        xr = out[0];
-        tail = out[1];
-    }
-    double T = xr * kThirtyTwoOverPi + kShifter52;
+    const NearArgument a = nearArgument(x, exponentField(x) >= kReduceField);
+    double T = a.x * kThirtyTwoOverPi + kShifter52;
     double k = T - kShifter52;
     uint32_t n = uint32_t(bitsOf(T));
-    double u0 = xr - k * kPiBy32C1;
-    double r = u0 - k * kPiBy32C2;
-    double rl = (((u0 - r) - k * kPiBy32C2) - k * kPiBy32C3) + tail;
-    return {r, rl, n + 16u * uint32_t(q)};
+    const Remainder r = subtractMultiple(a, k, kPiBy32C1, kPiBy32C2, kPiBy32C3);
+    return {r.hi, r.lo, n + 16u * a.q};
 }
 
 struct Polynomials {
@@ -104,6 +135,20 @@
     return hi + lo;
 }
 
+// The tangent's w, the distance to the nearest multiple of pi/2, as wh + wl
+// with wh cut to 35 bits; t is x' 32/pi.
+struct PoleDistance {
+    double wh, wl;
+};
+
+inline PoleDistance poleDistance(const NearArgument& a, double t) {
+    const double k2 = (t + kShifter56) - kShifter56;  // a multiple of 16: the nearest k pi/2
+    const Remainder w = subtractMultiple(a, k2, kPoleD1, kPoleD2, kPoleD3);
+    const double wa = w.first + k2 * kPoleD2Full;
+    const double wh = doubleFromBits(bitsOf(wa) & ~kLow18Bits);
+    return {wh, (w.hi - wh) + w.lo};
+}
+
 constexpr uint32_t kRowMask = 63;
 constexpr uint32_t kQuarterTurn = 16;
 
@@ -111,19 +156,16 @@
 
 double sinKernel64(double x) {
     const uint32_t field = exponentField(x);
-    if (field == kSpecialField) return (bitsOf(x) & kAbs64) == kInf64 ? x * 0.0 : x * x;
-    if (field < kTinyField) {
-        if (x == 0.0) return x;
-        return (kTwo55 * x - x) * kTwoMinus55;
-    }
+    if (field == kSpecialField) return specialResult(x);
+    if (field < kTinyField) return tinyOddResult(x);
     Reduced red = reduce(x);
     return phase(tables::kTrigPhaseTable[red.n & kRowMask], red.r, red.rl, polynomials(red.r));
 }
 
 double cosKernel64(double x) {
     const uint32_t field = exponentField(x);
-    if (field == kSpecialField) return (bitsOf(x) & kAbs64) == kInf64 ? x * 0.0 : x * x;
-    if (field < kTinyField) return 1.0 - doubleFromBits(bitsOf(x) & kAbs64);
+    if (field == kSpecialField) return specialResult(x);
+    if (field < kTinyField) return tinyCosResult(x);
     Reduced red = reduce(x);
     return phase(tables::kTrigPhaseTable[(red.n + kQuarterTurn) & kRowMask], red.r, red.rl,
                  polynomials(red.r));
@@ -132,14 +174,14 @@
 void sinCosKernel64(double x, double* sinOut, double* cosOut) {
     const uint32_t field = exponentField(x);
     if (field == kSpecialField) {
-        double y = (bitsOf(x) & kAbs64) == kInf64 ? x * 0.0 : x * x;
+        double y = specialResult(x);
         *sinOut = y;
         *cosOut = y;
         return;
     }
     if (field < kTinyField) {
-        *sinOut = x == 0.0 ? x : (kTwo55 * x - x) * kTwoMinus55;
-        *cosOut = 1.0 - doubleFromBits(bitsOf(x) & kAbs64);
+        *sinOut = tinyOddResult(x);
+        *cosOut = tinyCosResult(x);
         return;
     }
     Reduced red = reduce(x);
@@ -150,36 +192,20 @@
 
 double tanKernel64(double x) {
     const uint32_t field = exponentField(x);
-    if (field == kSpecialField) return (bitsOf(x) & kAbs64) == kInf64 ? x * 0.0 : x * x;
-    if (field < kTinyField) {
-        if (x == 0.0) return x;
-        return (kTwo55 * x - x) * kTwoMinus55;
-    }
-    int q = 0;
-    double xr = x, tail = 0.0;
-    if ((bitsOf(x) & kAbs64) >> 48 >= kTanReduceTop16) {
-        double out[2];
-        q = trigReduce(x, out);
-        xr = out[0];
-        tail = out[1];
-    }
-    const double t = xr * kThirtyTwoOverPi;
+    if (field == kSpecialField) return specialResult(x);
+    if (field < kTinyField) return tinyOddResult(x);
+    const NearArgument a = nearArgument(x, (bitsOf(x) & kAbs64) >> 48 >= kTanReduceTop16);
+    const double t = a.x * kThirtyTwoOverPi;
     const double T = t + kShifter52;
     const double k = T - kShifter52;
-    const uint32_t j = (uint32_t(bitsOf(T)) + 16u * uint32_t(q)) & 31;
-    const double k2 = (t + kShifter56) - kShifter56;  // a multiple of 16: the nearest k pi/2
-
-    // u: the distance to the row's point; w: to the nearest multiple of pi/2.
-    const double u0 = xr - k * kTanC1;
-    const double u = u0 - k * kTanC2;
-    const double ul = (((u0 - u) - k * kTanC2) - k * kTanC3) + tail;
-    const double w0 = xr - k2 * kPoleD1;
-    const double w = w0 - k2 * kPoleD2;
-    const double wl0 = (((w0 - w) - k2 * kPoleD2) - k2 * kPoleD3) + tail;
-    const double wa = w0 + k2 * kPoleD2Full;
-    const double wh = doubleFromBits(bitsOf(wa) & ~kLow18Bits);
+    const uint32_t j = (uint32_t(bitsOf(T)) + 16u * a.q) & 31;
+
+    // u + ul: the distance to the row's point; wh + wl: to the nearest multiple of pi/2.
+    const Remainder row = subtractMultiple(a, k, kTanC1, kTanC2, kTanC3);
+    const double u = row.hi, ul = row.lo;
+    const PoleDistance pole = poleDistance(a, t);
+    const double wh = pole.wh, wl = pole.wl;
     const double R = 1.0 / wh;
-    const double wl = (w - wh) + wl0;
 
     const double* p = tables::kTanPhaseTable[j];
     const double z = u * u, z2 = z * z, z3 = z2 * u, z4 = z2 * z2;
